When the source of "save disk image" is an image file, the name proposed for the new image is always the source's name plus today's date. A second copy on the same day therefore proposes the file the first copy just made, and accepting the suggestion means replacing it. The proposal should be a name that the image folder does not hold yet, so that repeated copies stay side by side.

When the drive selection ends with an image file instead of a drive, ChooseDrive builds the proposal from the source's completeBaseName() and the current date in the form yyyyMMdd. It then passes that proposal to CSelDriveDlg::ChooseImageFile together with drive.fileFolder. The folder's contents play no part in the proposal. The date tells copies of different days apart, but two copies made from the same source name on one day get the same suggestion.

Take a source called card.img on 1 May 2024. The present lines propose card-20240501.img for the first copy, and propose card-20240501.img again for the second, although that file now exists. With the new lines the first proposal is the same, the second is card-20240501-2.img, and the one after that is card-20240501-3.img. Two sources from different folders that are both called card.img benefit in the same way, because only the base name enters the proposal.

I put the naming into a small helper, ProposedCopyName, which takes the source path and the folder in which the dialog starts. Adding the time of day to the stamp would also avoid most collisions, but it would change the proposal for everyone, including the usual case where nothing is in the way. A number that appears only on a collision keeps today's name whenever that name is free. The check has to use drive.fileFolder and not the source's own folder, because drive.fileFolder is where the dialog offers to save. This is only a suggestion: if the user moves to another folder or types an existing name, the question about replacing a file is still needed, so I leave that part alone.

A few edge cases matter. If the remembered folder no longer exists, QDir::exists returns false for the name and the plain dated name is proposed, as now. A directory that carries the proposed name counts as taken, which is right because no file could be created there. Gaps are filled: if the -2 copy has been deleted while the -3 copy remains, -2 is offered again. A base name that itself contains %1 must not be expanded a second time, so I pass the stem and the number to one multi-argument arg call, just as the present code does with the base name and the date. The loop ends because a folder holds a finite number of names.

A test can install a chooser with SetFileChooserForTest, which receives the folder and the proposed name, and let the drive dialog return an image file. With an empty folder it should expect the dated name without a number. After creating that file it should expect the -2 name, and after creating that one as well, the -3 name. A run that crosses midnight could see another date, so the test should compute the stamp right before it asks.

@@ -1,6 +1,7 @@
 #include "ui/tools/disk_tool_commands.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <memory>
@@ -32,6 +33,20 @@
     SearchController& controller;
     QWidget* owner;
 };
+
+// The name proposed for a copy of an image file: the source's name and
+// today's date ("card-20240501.img"). When the folder the dialog starts in
+// already holds that name, a number from 2 follows ("card-20240501-2.img"),
+// so that accepting the proposal does not replace an earlier copy.
+QString ProposedCopyName(const QString& sourcePath, const QString& folder) {
+    const QString stem = QStringLiteral("%1-%2").arg(QFileInfo(sourcePath).completeBaseName(),
+                                                     QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QDir dir(folder);
+    QString name = stem + QStringLiteral(".img");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.img").arg(stem, QString::number(number));
+    return name;
+}
 
 // The drive selection of one command; false when it was not confirmed.
 bool ChooseDrive(DiskToolKind kind, const DiskToolContext& context, DiskToolChoice* choice) {
@@ -79,9 +94,7 @@
         if (kind != DiskToolSave || drive.imagePath.isEmpty()) return false;
         // The source is an image file; the new image's name is asked next.
         choice->sourceImage = drive.imagePath.toStdString();
-        const QFileInfo source(drive.imagePath);
-        const QString proposed = QStringLiteral("%1-%2.img")
-                                     .arg(source.completeBaseName(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+        const QString proposed = ProposedCopyName(drive.imagePath, drive.fileFolder);
         const QString target = CSelDriveDlg::ChooseImageFile(context.owner, drive.fileFolder, drive.fileFilter, proposed, false);
         if (target.isEmpty()) return false;
         choice->imagePath = target.toStdString();
